The WMA test that decodes a real stereo stream checks the 1000 Hz tone in the left channel of the first decode only. A broken right channel, or wrong sound after the stream's parameters go to a reopen, passes unnoticed. Check the tone in both channels for both decodes.

The test decodes a stereo stream with its own parameters, copies the even-indexed values into `left` and expects `PeakFrequency` to give 1000.0. Nothing looks at the odd-indexed values, so the right channel counts only towards the total size. The last decode, after the stream's parameters are handed to a reopen, is weaker still: it compares `again` with `stereo` by size alone, and a decoder that returns the right amount of wrong sound satisfies that.

Both gaps need the same measurement, so I want one local lambda, `peakOf`, which takes a decoded vector and a channel number, picks every second value starting at that channel, and returns the peak frequency past the first 4096 samples. Comparing `again` with `stereo` value by value would be shorter, but it demands bit-identical output across a reopen, which is more than this test needs to promise. The tone is what matters, and the first decode is already judged by it.

Skipping 4096 samples is safe only if the channel is longer than that, because the subtraction is unsigned. The existing assertion of more than 88200 values leaves over 44100 per channel, so it covers the right channel as well, and its comment should say so. For `again`, the size comparison has to become an assertion, so that a short decode stops the test before `peakOf` runs on it. The guessed decode gets no tone check, since it is expected to yield little.

Take a decode with a correct left channel and an all-zero right one. Today the left peak is 1000.0 and the test passes. With the new checks, `PeakFrequency` starts at 100 Hz and finds no stronger power in silence, so the right channel gives 100.0 and fails. Likewise, an `again` of the full size but all zeros passes today and would then fail in both channels.

@@ -125,14 +125,18 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(MediaHasAudio(s), 1);
     std::vector<int16_t> stereo;
-    // Two seconds of stereo make about 176400 values. Having more than 88200 also keeps the left
+    // Two seconds of stereo make about 176400 values. Having more than 88200 also keeps each
     // channel longer than the 4096 samples skipped below.
     ASSERT_GT(DecodedSamples(s, audio, &stereo), 2u * 44100);
-    std::vector<int16_t> left;
-    // Channels are interleaved, left first.
-    for (size_t i = 0; i < stereo.size(); i += 2)
-        left.push_back(stereo[i]);
-    EXPECT_EQ(PeakFrequency(left.data() + 4096, left.size() - 4096, 44100), 1000.0);
+    // Channels are interleaved, left (0) first.
+    const auto peakOf = [](const std::vector<int16_t>& pcm, size_t channel) {
+        std::vector<int16_t> samples;
+        for (size_t i = channel; i < pcm.size(); i += 2)
+            samples.push_back(pcm[i]);
+        return PeakFrequency(samples.data() + 4096, samples.size() - 4096, 44100);
+    };
+    EXPECT_EQ(peakOf(stereo, 0), 1000.0);
+    EXPECT_EQ(peakOf(stereo, 1), 1000.0);
 
     // Without them the decoder assumes the station's own 32 kbit/s blocks and gets nothing
     // sensible out of this stream.
@@ -146,7 +150,10 @@
                                       audio.blockAlign),
               1);
     std::vector<int16_t> again;
-    EXPECT_EQ(DecodedSamples(s, audio, &again), stereo.size());
+    ASSERT_EQ(DecodedSamples(s, audio, &again), stereo.size());
+    // The right amount of sound is not enough: it has to be the tone again.
+    EXPECT_EQ(peakOf(again, 0), 1000.0);
+    EXPECT_EQ(peakOf(again, 1), 1000.0);
 }
 
 } // namespace
